Extend the TaskScheduler tests to cover what a relaunch brings back. The scenarios for an on-time daily run, manual runs, refused runs, a run waiting for charge control and a clock moved back never rebuild the scheduler, so a record or stamp that fails to reach storage could go unnoticed there. In those scenarios, a relaunch should show the same tasks and records and repeat no finished run. Also cover relaunching after tasks are added, changed, switched off or deleted, after the history is cleared, and with a stored list already longer than the task limit.

TaskScheduler keeps two lists, the tasks and the execution history, and both are meant to outlive the process. A user sees that promise at the next launch: the records are still there, and a task that ran this morning does not run again. The scenarios I am looking at do their work on one scheduler object and then ask that same object what it holds. That shows the lists in memory are right, but it says little about what the next launch reads.

The daily scenario is a clear example. After the 09:00 run it advances 300 seconds and expects the history to hold one record. The scheduler that made the run is still alive, so the stamp it relies on can come straight from memory. If the stamp were missing from storage, a relaunched scheduler would find the 09:00 occurrence only minutes old and would probably run it again as a catch-up.

The fixture already offers what a relaunch needs. It owns the scheduler through a pointer and can build another one over the same defaults, while the engine, the helper and the virtual clock stay in place. So I can destroy the scheduler, build a new one and compare. The comparison belongs in one function, because five existing scenarios and the new ones all need it, and repeating the field checks in each would soon let them drift apart.

That function is restartKeepsLists. It copies the tasks and the records first, because the lists being shown go away with the scheduler. Then it resets the scheduler, calls makeScheduler and compares the sizes before comparing element by element. Comparing in order matters, since the tasks are kept in the order they were added and the records newest first. It also takes a short text for SCOPED_TRACE, so that a failure in a test with several relaunches says which one broke.

I compare tasks with their own equality, which the tests already use for a task read from storage. For records I compare the named fields one by one: id, taskId, taskName, scheduledTime, executedTime, success, message and catchUp. I am not sure that the record type has an equality operator, and separate fields give a more useful failure message anyway.

Times need some care. They are stored as seconds in a double, so a time with a fractional part may come back slightly different. The scenarios that use this function set the clock to whole seconds and advance it by whole seconds, and such values are read back exactly. I state that condition in the function's comment, because a later test that sets the clock off the whole second would fail for a reason unrelated to the scheduler.

The alternative is to decode the stored bytes in each test and compare them with the live lists. That would check the codec's output, but not that the scheduler loads it and then behaves correctly. A relaunch covers saving, loading and the next checks together, and it does not tie the tests to the stored format.

In the daily scenario I keep the present 300 seconds on the same scheduler and add a relaunch followed by another 300 seconds. With the present lines the history holds 1 record at the end, and the final advance only tests the live stamp. With the new lines the history must still hold 1 record and the notice centre 1 notice after the second scheduler has made its own checks. A lost stamp would make both counts 2.

In the manual-run scenario the relaunch comes after the one-shot and the daily task have both been run by hand, and before the clock moves to 09:00:10. The rebuilt scheduler has to show 2 records and a disabled one-shot, and then still make the daily run, so the existing expectation of 3 records keeps its meaning. In the refused-run scenario the relaunch comes last, when there are 3 records. The calibration failure is then at index 1 and has to come back with success false and its Chinese reason intact.

The waiting scenario is where a relaunch could do the most harm. The limit has run, while the pause is unstamped because charge control is missing. After the relaunch I advance 60 seconds and expect still 1 record and no stamp on the pause. That rules out both a repeated limit and a failed pause record. The helper then connects as before, so the rest of the scenario now also shows that the second scheduler picks up the waiting run.

For the clock moved back an hour, the run's stamp lies ahead of the wall clock at the moment of the relaunch. The scenario already establishes that this does not trigger another run on the live scheduler. Relaunching and advancing another 300 seconds establishes the same for a stamp read from storage, and the history stays at 1.

Changes to the list deserve a scenario of their own. It adds three tasks, changes the time and value of the first, switches off the second and deletes the third, with a relaunch after each step. One name carries quotes, a backslash and an emoji, because those are the characters a text format is most likely to damage. Moving the clock to 09:45 then shows the effect: the changed limit runs once for 08:30 with the value 90, while the switched-off and the deleted task stay silent. If the change were lost, the first task would run for 09:00 with 85 instead.

Two more behaviours are covered separately. Clearing the history has to stay in force after a relaunch without taking the task's stamp with it, and a later manual run must leave exactly 1 record, not bring the old one back. The scheduler's declaration also promises that a list longer than kMaxTasks, kept from an older file, is read whole and only refuses additions. I store kMaxTasks + 2 tasks, so that deleting one still leaves the list past the bound and a further add is still refused as listFull.

All of this stays within the tests. The existing expectations remain, and the additions rest on behaviour that the scheduler declares or that the same scenarios already check. The one assumption I have to confirm by running them is that clearHistory saves the emptied list at once. That is probably so, because the scheduler says it keeps both lists in the application's defaults.

@@ -5,7 +5,8 @@
  * occurrence runs on time, is caught up or is skipped, and how manual runs stamp tasks. They also
  * cover pruning and size bounds, name and message limits, and matching of duplicate ids. Further
  * tests show runs waiting for charge control and for wake, and runs surviving clock moves, clock
- * changes, refused notices and unreadable storage.
+ * changes, refused notices and unreadable storage. Several tests call restartKeepsLists, which
+ * rebuilds the scheduler over what it stored and compares both lists with those shown before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 
 using A = TaskActionType;
 using R = TaskRepeatType;
+
+// Relaunches the scheduler over what it stored and expects the tasks and records it showed, in the
+// same order. The times must be whole seconds, which are read back exactly. when names the moment
+// in a failure.
+void restartKeepsLists(SchedulerTest& test, const char* when) {
+    SCOPED_TRACE(when);
+    // Copies: the lists shown go with the scheduler.
+    const std::vector<ScheduledTask> tasks = test.scheduler->tasks();
+    const std::vector<TaskExecutionRecord> records = test.history();
+    test.scheduler.reset();
+    test.makeScheduler();
+    ASSERT_EQ(test.scheduler->tasks().size(), tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(test.scheduler->tasks()[i], tasks[i]) << "task " << i;
+    }
+    ASSERT_EQ(test.history().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& record = test.history()[i];
+        EXPECT_EQ(record.id, records[i].id);
+        EXPECT_EQ(record.taskId, records[i].taskId);
+        EXPECT_EQ(record.taskName, records[i].taskName);
+        EXPECT_EQ(record.scheduledTime, records[i].scheduledTime);
+        EXPECT_EQ(record.executedTime, records[i].executedTime);
+        EXPECT_EQ(record.success, records[i].success);
+        EXPECT_EQ(record.message, records[i].message);
+        EXPECT_EQ(record.catchUp, records[i].catchUp);
+    }
+}
 
 // Launched 20 s before 09:00, the first check comes within 2 s and finds nothing due; the next 30
 // s cross 09:00 and run the task on time.
@@ -49,6 +79,11 @@
     // Five more minutes of checks do not run it again, because the stamp covers today's 09:00.
     advance(300);
     EXPECT_EQ(history().size(), 1u);
+    // Nor do the checks of a relaunched scheduler, which reads the stamp back.
+    restartKeepsLists(*this, "after the 09:00 run");
+    advance(300);
+    EXPECT_EQ(history().size(), 1u);
+    EXPECT_EQ(notificationCenter->posted().size(), 1u);
 }
 
 TEST_F(SchedulerTest, OnTimeUnderAMinuteThenCaughtUpForAWeek) {
@@ -129,6 +164,10 @@
     EXPECT_EQ(scheduler->tasks()[1].lastExecuted, wall());
     // history()[0] is the newest record; a manual run is not marked as a catch-up.
     EXPECT_FALSE(history()[0].catchUp);
+    // A relaunch shows both records, the one-shot disabled and the daily task's stamp.
+    restartKeepsLists(*this, "after two manual runs");
+    ASSERT_EQ(history().size(), 2u);
+    EXPECT_FALSE(scheduler->tasks()[0].isEnabled);
     // The 09:00 run still comes: it is after the manual one.
     setWall(berlin(2025, 3, 5, 9, 0, 10));
     advance(30);
@@ -389,6 +428,86 @@
     scheduler->runTaskNow(discharge);
     EXPECT_EQ(history()[0].message,
               "已开始放电至 80%（低于 80% 的充电限制需在「充电设置」中开启「允许低于 80%」后使用，已自动调整为 80%）");
+
+    // The refused calibration, second newest, is still a failure with its reason after a relaunch.
+    restartKeepsLists(*this, "after a refused run");
+    ASSERT_EQ(history().size(), 3u);
+    EXPECT_FALSE(history()[1].success);
+    EXPECT_EQ(history()[1].message, "请连接电源后再开始校准");
+}
+
+TEST_F(SchedulerTest, EachChangeToTheListSurvivesARelaunch) {
+    launch(berlin(2025, 3, 5, 8, 0));
+    auto changed = task(A::setChargeLimit, R::daily, berlin(2025, 1, 1, 9, 0), 85);
+    auto switchedOff = task(A::topUp, R::none, berlin(2025, 3, 5, 9, 0));
+    // Characters the stored text has to escape or keep in several bytes.
+    switchedOff.name = "出差 \"充满\" \\ 😀";
+    auto deleted = task(A::pauseCharging, R::daily, berlin(2025, 1, 1, 9, 30));
+    for (const auto& t : {changed, switchedOff, deleted}) ASSERT_FALSE(scheduler->addTask(t));
+    restartKeepsLists(*this, "after three adds");
+    ASSERT_EQ(scheduler->tasks().size(), 3u);
+    EXPECT_EQ(scheduler->tasks()[1].name, switchedOff.name);
+
+    changed.time = berlin(2025, 1, 1, 8, 30);
+    changed.actionValue = 90;
+    ASSERT_FALSE(scheduler->updateTask(changed));
+    restartKeepsLists(*this, "after an update");
+    EXPECT_EQ(scheduler->tasks()[0].time, changed.time);
+    EXPECT_EQ(scheduler->tasks()[0].actionValue, 90);
+
+    scheduler->toggleTask(switchedOff);
+    restartKeepsLists(*this, "after a toggle");
+    EXPECT_FALSE(scheduler->tasks()[1].isEnabled);
+
+    scheduler->deleteTask(deleted);
+    restartKeepsLists(*this, "after a delete");
+    ASSERT_EQ(scheduler->tasks().size(), 2u);
+
+    // Past all three times, only the changed task runs, at its new time and with its new value.
+    setWall(berlin(2025, 3, 5, 9, 45));
+    advance(30);
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history()[0].taskId, changed.id);
+    EXPECT_EQ(history()[0].scheduledTime, berlin(2025, 3, 5, 8, 30));
+    EXPECT_EQ(engine->chargeLimit(), 90);
+}
+
+TEST_F(SchedulerTest, AClearedHistoryStaysClearedAndTheTaskKeepsItsStamp) {
+    launch(berlin(2025, 3, 5, 8, 0));
+    auto daily = task(A::topUp, R::daily, berlin(2025, 1, 1, 9, 0));
+    scheduler->addTask(daily);
+    setWall(berlin(2025, 3, 5, 9, 0, 10));
+    advance(30);
+    ASSERT_EQ(history().size(), 1u);
+    scheduler->clearHistory();
+    EXPECT_TRUE(history().empty());
+    restartKeepsLists(*this, "after clearing the history");
+    EXPECT_TRUE(scheduler->tasks().at(0).lastExecuted);
+    // The stamp, not the record, keeps the 09:00 run from being repeated.
+    advance(300);
+    EXPECT_TRUE(history().empty());
+    // The next record stands alone: the cleared one does not come back.
+    scheduler->runTaskNow(daily);
+    restartKeepsLists(*this, "after a run on a cleared history");
+    EXPECT_EQ(history().size(), 1u);
+}
+
+TEST_F(SchedulerTest, AStoredListPastTheBoundIsKeptWholeAndOnlyRefusesMore) {
+    launch(berlin(2025, 3, 5, 12, 0));
+    // Two past the bound, so that it is still past it after one delete.
+    std::vector<ScheduledTask> older;
+    for (std::size_t i = 0; i < TaskScheduler::kMaxTasks + 2; ++i) older.push_back(task(A::topUp, R::daily, wall()));
+    storeRaw(TaskScheduler::userDefaultsKey, *ScheduledTaskCodec::encodeTasks(older));
+    makeScheduler();
+    ASSERT_EQ(scheduler->tasks().size(), older.size());
+    EXPECT_EQ(scheduler->addTask(task(A::topUp, R::daily, wall())), TaskRefusal::listFull);
+    // Changes other than an add are taken, and saving them cuts nothing off.
+    scheduler->toggleTask(older.back());
+    scheduler->deleteTask(older.front());
+    restartKeepsLists(*this, "past the bound");
+    ASSERT_EQ(scheduler->tasks().size(), TaskScheduler::kMaxTasks + 1);
+    EXPECT_FALSE(scheduler->tasks().back().isEnabled);
+    EXPECT_EQ(scheduler->addTask(task(A::topUp, R::daily, wall())), TaskRefusal::listFull);
 }
 
 TEST_F(SchedulerTest, ARunThatFindsNoChargeControlWaitsForItAndThenRunsOnce) {
@@ -413,6 +532,11 @@
     advance(3600);
     ASSERT_EQ(history().size(), 1u) << "no failed run while awaiting approval";
     EXPECT_FALSE(scheduler->tasks()[0].lastExecuted) << "not stamped, so it stays due";
+    // Relaunched meanwhile, the scheduler neither repeats the limit nor gives up the pause.
+    restartKeepsLists(*this, "while the pause waits");
+    advance(60);
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_FALSE(scheduler->tasks()[0].lastExecuted) << "still due after the relaunch";
 
     link->present = true;
     xpc->retryConnection();
@@ -503,6 +627,10 @@
     EXPECT_EQ(history().size(), 1u);
     // Back an hour: 10:00 is after the occurrence it already ran for.
     setWall(wall() - std::chrono::hours(1));
+    advance(300);
+    EXPECT_EQ(history().size(), 1u);
+    // The same holds for the stamp read back, though it lies ahead of the clock.
+    restartKeepsLists(*this, "after the clock moved back");
     advance(300);
     EXPECT_EQ(history().size(), 1u);
 }
